The handler exception tests mostly look at one failing request on a connection of its own. They say little about how far a failure reaches. I want coverage for requests around the failed one, on the same connection and on others, for several failures at once, and for a policy that is changed while the server runs. I also want an exception after a complete reply, after the body was read, and of types outside the standard hierarchy. The check that a normal request is still served after many failures should compare the entire reply, because today it stops at the status line.

The fixture installs a NOTIFY handler that always throws and a POST handler that throws for /fail and otherwise echoes. A test sees the bytes that come back and the captured log lines. Neither tells it directly how many requests reached the handler. That number matters when the question is whether a failure is confined to its own request and connection.

CostsOneRequestOnly shows the weakness. It runs thirty failing connections and then asks for the first 15 bytes of a normal reply, comparing them with "QVTP/1.0 200 OK". A reply with a wrong Content-Length or a damaged body would pass. The server sends 63 bytes for POST_HELLO, and HELLO_BACK holds all of them, so I compare against that instead. The new check contains the old one, because HELLO_BACK starts with the same status line.

To count requests, I let both handlers of the constructor increment an atomic member before they do anything else. In CostsOneRequestOnly the counter must be 31 at the end: thirty failures and one echo. I prefer this to the server's own statistics, because a counter in the handler measures exactly what the tests are about and does not depend on when the server updates its figures. The type has to be atomic because handlers run on worker threads while the test reads the value.

The counter is a member of the fixture and not a local of a test, for a reason of lifetime. The destructor of the fixture stops the server in its body, so the members outlive the worker threads. A local captured by reference would be gone before that stop.

The line() helper builds its text with full(), which means Worker-1. Once two connections are open, a test must say which worker failed. I give line() a third parameter that defaults to 1, so existing calls yield the same text. For example, line("ERROR", "out of ideas", 2) ends its parenthesis with "/Worker-2". A small replyTo() helper opens a client, writes the given bytes and reads until the server hangs up. It suits only requests after which the connection ends, and its comment says so.

The first group of cases concerns the type of the exception. The present test throws 42 from a notification under CLOSE. I add the same throw from a POST under ANSWER, which must give ERROR_500 and the "unknown type" log line, and one under the default policy, where the line is a WARN. IllegalArgumentException is worth its own case: it belongs to the library but has no standard base class, and the handler's documentation places it among the exceptions that the policy decides about. I check only the reply there, since the exception offers no accessor for its text and I would be guessing at the log line.

The next question is what "nothing sent yet" refers to under ANSWER. It has to be the failed request and not the connection. So one client makes three good exchanges and then sends POST_FAIL. The three replies must each equal HELLO_BACK, the fourth must be exactly ERROR_500, and the counter must be 4. If the server remembered earlier output for the whole connection, the last read would give an empty string.

The opposite side is an exception after a finished response. The existing flush case covers a response that is cut off in the middle. I add one where the echo handler completes its reply and then throws. For POST_HELLO the client must read HELLO_BACK and then the end of the connection, with no 500 appended. Wrapping a copy of the fixture's echo handler keeps this short. A second case uses sendError(503, ...) before the throw, because a handler that reports its own error and then fails is plausible, and its 503 must not be followed by a second status. I derive the exact bytes of that reply from the form of ERROR_500, which also has an empty body.

A handler may also fail after it has consumed the request. I let it throw the body as the text of the exception. POST_HELLO then has to give ERROR_500, and the log line has to end in "hello". That one line proves that the read came before the throw, so the test needs no extra state.

The policy can be set at any time, but every test here that sets it does so before the start. I add a test that starts under KEEP, lets a client fail, and then switches to ANSWER and to CLOSE with a new client after each switch. The replies must be ERROR_500 and an empty string. I use new connections on purpose: whether a worker reads the policy when it takes a connection or when the exception arrives is not something I want to fix in a test. The kept client must still read nothing after the stop, so the later ANSWER does not reach back to it.

For requests behind the failed one, the test writes POST_FAIL and POST_HELLO in a single call. The second request is therefore already sent when the first fails. The client must get ERROR_500 and nothing after it, and after the stop the counter must be 1. I stop the server before reading the counter, so that no worker can still change it. I do this under ANSWER only. Under KEEP the connection remains open, and what happens to further requests there is a different question.

Other connections get two tests. Under ANSWER a healthy client alternates with three failing ones and must receive HELLO_BACK each time, which makes seven handler calls in total. Its own worker must not have the ERROR line, while Worker-2 must. Under the default policy the failed connection stays open beside the healthy one, so I wait for the WARN line of Worker-2 and then exchange again.

Simultaneous failures need care, because four clients that merely write one after another may well be served one after another. I give each client its worker first, then make the handler wait until the counter shows four calls before it throws. That forces an overlap. Four is below the default maximum of five connections served at once, so none of them has to queue. Each client must read exactly one ERROR_500, and each of the four workers must have logged its failure once.

All of this stays within the tests, and the checks that exist keep their strength or gain some. The remaining risk lies in worker numbers: I rely on them only for connections opened in sequence before any worker has been reaped. In the policy test I therefore check the number of the second worker but not of the third, whose number probably also follows the count but is not needed for the argument.

@@ -5,7 +5,8 @@
  * server, either directly or through start() with a policy, and sends raw bytes through a
  * RawClient. It then checks the exact bytes that come back and the lines LogCapture recorded.
  * Several tests also check that the worker of a failed connection is reaped and that handles do
- * not pile up.
+ * not pile up. Others check how far a failure reaches: which requests still get to the handler, and
+ * what becomes of the other connections.
  */
 #include "server/Worker.h"
 #include "support/Holdings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +36,12 @@
   protected:
     // Tests that need other handler behaviour overwrite these fields before they start the server.
     HandlerException() {
-        server.handler.onNotify = [](QvtpServerRequest&) { throw std::runtime_error("out of ideas"); };
-        server.handler.onPost = [](QvtpServerRequest& request, QvtpServerResponse& response) {
+        server.handler.onNotify = [this](QvtpServerRequest&) {
+            ++calls;
+            throw std::runtime_error("out of ideas");
+        };
+        server.handler.onPost = [this](QvtpServerRequest& request, QvtpServerResponse& response) {
+            ++calls;
             if (request.getResource() == "/fail") throw std::runtime_error("out of ideas");
             const std::string body = bodyOf(request);
             response.setStatusCode(200);
@@ -54,8 +60,15 @@
     }
     // Builds the expected log line. For example, line("ERROR") is "ERROR Unhandled exception in
     // the handler (" + full() + "). out of ideas".
-    std::string line(const std::string& level, const std::string& what = "out of ideas") const {
-        return level + " Unhandled exception in the handler (" + full() + "). " + what;
+    std::string line(const std::string& level, const std::string& what = "out of ideas", int worker = 1) const {
+        return level + " Unhandled exception in the handler (" + full(worker) + "). " + what;
+    }
+    // What a new client reads after it has written these bytes, up to the end of the connection.
+    // Only for requests after which the server hangs up.
+    std::string replyTo(const std::string& request) {
+        RawClient client(server.name);
+        client.write(request);
+        return client.readToEnd();
     }
     // Calls reap() again on each poll until the idle worker's deletion is logged, which shows that
     // the failed connection did not keep its worker.
@@ -66,6 +79,9 @@
         }));
     }
     LogCapture log;
+    // How many requests have reached the handlers of the constructor. A test that installs its own
+    // handler counts here itself if it needs the number.
+    std::atomic<int> calls{0};
 };
 
 // With no policy set, the failure is only a warning and the pipe stays usable. Because the client
@@ -91,6 +107,33 @@
     client.write(NOTIFY_FAIL);
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_TRUE(log.contains(line("ERROR", "unknown type")));
+}
+
+// Under the default policy the same text stands in a warning.
+TEST_F(HandlerException, OfNoStandardTypeIsAWarningUnlessToldOtherwise) {
+    server.handler.onNotify = [](QvtpServerRequest&) { throw 42; };
+    server.start();
+    RawClient client(server.name);
+    client.write(NOTIFY_FAIL);
+    EXPECT_TRUE(eventuallyLogs(log, line("WARN", "unknown type")));
+}
+
+// The type of the exception makes no difference to the client: it gets the usual 500.
+TEST_F(HandlerException, OfNoStandardTypeIsAnsweredLikeAnyOther) {
+    server.handler.onPost = [](QvtpServerRequest&, QvtpServerResponse&) { throw 42; };
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_FAIL), ERROR_500);
+    EXPECT_TRUE(log.contains(line("ERROR", "unknown type")));
+}
+
+// IllegalArgumentException is a class of the library without a standard base. It is still subject
+// to the policy, unlike the exceptions of reading and writing.
+TEST_F(HandlerException, MayBeAnIllegalArgumentException) {
+    server.handler.onPost = [](QvtpServerRequest&, QvtpServerResponse&) {
+        throw Quovane::Io::IllegalArgumentException("out of ideas");
+    };
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_FAIL), ERROR_500);
 }
 
 // Opens and drops 60 connections whose handler throws. The first five rounds are done before
@@ -157,6 +200,38 @@
     expectReaped();
 }
 
+// What was sent for the three earlier requests does not count as sent for the failed one, so the
+// 500 still follows, and then the pipe is closed.
+TEST_F(HandlerException, IsAnsweredAlsoOnAConnectionThatHasServedRequests) {
+    start(QvtpServer::ANSWER);
+    RawClient client(server.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    }
+    client.write(POST_FAIL);
+    EXPECT_EQ(client.readToEnd(), ERROR_500);
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_TRUE(log.contains(line("ERROR")));
+    expectReaped();
+}
+
+// Each policy is set before the next client connects, so it holds for that client. The one that
+// failed under KEEP gets no late answer.
+TEST_F(HandlerException, FollowsAPolicyThatIsSetWhileTheServerRuns) {
+    start(QvtpServer::KEEP);
+    RawClient kept(server.name);
+    kept.write(POST_FAIL);
+    ASSERT_TRUE(eventuallyLogs(log, line("WARN")));
+    server.server.setUnhandledExceptionPolicy(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_FAIL), ERROR_500);
+    EXPECT_TRUE(log.contains(line("ERROR", "out of ideas", 2)));
+    server.server.setUnhandledExceptionPolicy(QvtpServer::CLOSE);
+    EXPECT_EQ(replyTo(POST_FAIL), "");
+    EXPECT_EQ(calls.load(), 3);
+    server.stop();
+    EXPECT_EQ(kept.readToEnd(), "");
+}
+
 // The status, header and body set before the throw are all dropped, and the reply is exactly
 // ERROR_500.
 TEST_F(HandlerException, IsAnsweredWithNothingOfTheHandlers) {
@@ -172,6 +247,16 @@
     EXPECT_EQ(client.readToEnd(), ERROR_500);
 }
 
+// The handler throws the body as its text, so the log line shows that the body was read first.
+TEST_F(HandlerException, IsAnsweredAlsoAfterTheBodyWasRead) {
+    server.handler.onPost = [](QvtpServerRequest& request, QvtpServerResponse&) {
+        throw std::runtime_error(bodyOf(request));
+    };
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_HELLO), ERROR_500);
+    EXPECT_TRUE(log.contains(line("ERROR", "hello")));
+}
+
 // The flush has already put a chunked head and one chunk on the pipe, so a 500 can no longer
 // follow. The connection just ends, without a last chunk.
 TEST_F(HandlerException, IsNotAnsweredWhenSomethingWasSent) {
@@ -188,6 +273,30 @@
     expectReaped();
 }
 
+// The response is complete before the throw. The client gets it whole, and no 500 after it.
+TEST_F(HandlerException, IsNotAnsweredAfterTheWholeResponse) {
+    const auto echo = server.handler.onPost;
+    server.handler.onPost = [echo](QvtpServerRequest& request, QvtpServerResponse& response) {
+        echo(request, response);
+        throw std::runtime_error("out of ideas");
+    };
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_HELLO), HELLO_BACK);
+    EXPECT_TRUE(log.contains(line("ERROR")));
+    expectReaped();
+}
+
+// An error that the handler has sent itself stands, and no second status follows it.
+TEST_F(HandlerException, IsNotAnsweredAfterAnErrorOfTheHandlers) {
+    server.handler.onPost = [](QvtpServerRequest&, QvtpServerResponse& response) {
+        response.sendError(503, "Out Of Ideas");
+        throw std::runtime_error("out of ideas");
+    };
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(POST_FAIL), "QVTP/1.0 503 Out Of Ideas\r\nContent-Length: 0\r\nServer: QvtpServer\r\n\r\n");
+    EXPECT_TRUE(log.contains(line("ERROR")));
+}
+
 // A notification has no response to carry a 500, so ANSWER only closes the pipe.
 TEST_F(HandlerException, IsNotAnsweredAfterANotification) {
     start(QvtpServer::ANSWER);
@@ -211,11 +320,66 @@
 TEST_F(HandlerException, CostsOneRequestOnly) {
     start(QvtpServer::ANSWER);
     for (int i = 0; i < 30; ++i) {
-        RawClient client(server.name);
-        client.write(POST_FAIL);
-        EXPECT_EQ(client.readToEnd(), ERROR_500);
-    }
-    EXPECT_EQ(RawClient(server.name).exchange(POST_HELLO, "QVTP/1.0 200 OK"), "QVTP/1.0 200 OK");
+        EXPECT_EQ(replyTo(POST_FAIL), ERROR_500);
+    }
+    EXPECT_EQ(RawClient(server.name).exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(calls.load(), 31);  // the handler saw each request once
+}
+
+// Both requests are written at once, so the second is already sent when the first one fails. It
+// is lost with the connection: nothing follows the 500, and the handler does not see it.
+TEST_F(HandlerException, TakesLaterRequestsOfItsConnectionWithIt) {
+    start(QvtpServer::ANSWER);
+    EXPECT_EQ(replyTo(std::string(POST_FAIL) + POST_HELLO), ERROR_500);
+    server.stop();  // no worker can count any more
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Worker 1 serves the healthy client throughout, while three others fail beside it.
+TEST_F(HandlerException, LeavesOtherConnectionsAlone) {
+    start(QvtpServer::ANSWER);
+    RawClient healthy(server.name);
+    EXPECT_EQ(healthy.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replyTo(POST_FAIL), ERROR_500);
+        EXPECT_EQ(healthy.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    }
+    EXPECT_EQ(calls.load(), 7);
+    EXPECT_EQ(log.count(line("ERROR")), 0);
+    EXPECT_TRUE(log.contains(line("ERROR", "out of ideas", 2)));
+}
+
+// The same under the default policy, where the failed connection stays open beside the healthy one.
+TEST_F(HandlerException, LeavesOtherConnectionsAloneWhileItsOwnIsKept) {
+    server.start();
+    RawClient healthy(server.name);
+    EXPECT_EQ(healthy.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    RawClient failed(server.name);
+    failed.write(NOTIFY_FAIL);
+    ASSERT_TRUE(eventuallyLogs(log, line("WARN", "out of ideas", 2)));
+    EXPECT_EQ(healthy.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(log.count(line("WARN")), 0);
+}
+
+// No handler throws before all four have been called, so the failures overlap. Each client gets
+// one 500, and each worker logs its own failure once.
+TEST_F(HandlerException, OfSeveralHandlersAtOnceIsAnsweredToEachClient) {
+    server.handler.onPost = [this](QvtpServerRequest&, QvtpServerResponse&) {
+        ++calls;
+        eventually([this] { return calls.load() == 4; });
+        throw std::runtime_error("out of ideas");
+    };
+    start(QvtpServer::ANSWER);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(clientWithWorker());
+    for (const auto& client : clients) client->write(POST_FAIL);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->readToEnd(), ERROR_500);
+    }
+    for (int worker = 1; worker <= 4; ++worker) {
+        EXPECT_EQ(log.count(line("ERROR", "out of ideas", worker)), 1) << worker;
+    }
+    EXPECT_EQ(calls.load(), 4);
 }
 
 // Here the exception comes out of response.send() inside the library rather than from handler
